In the shared code behind bin(), hex() and oct(), the step that turns an integer into a sign and digits hands its result back through two reference parameters, with a bare bool saying whether they hold anything. Make that step return what it found as one value, so that "not an integer" cannot be confused with a result. Texts and errors of the three builtins must stay the same.

integer_digits has three outcomes: a sign with digits, a value that is no integer, and the memory-limit error. Only the error has a clear place in the return type. The other two share a Result<bool, ExecError>, and the actual answer goes out through negative and digits. The signature does not say that those two parameters mean something only when the bool is true, so that rule lives in the comment above the function. int_text has to declare both variables with placeholder values and then call the function inside a negated condition that also fills them.

I want the return type to carry all three outcomes. A small struct, IntegerDigits, holds the sign and the digits, and integer_digits returns a Result around an optional of it. An empty optional means a non-integer, and the error side keeps the memory-limit case. pow_mod is already declared this way, with nullopt when an operand is no integer, so the convention is not new to these builtins. I could make integer_digits raise the TypeError itself and drop the optional. However, that would mix the conversion with the choice of message, which int_text makes now by calling cannot_interpret_as_integer. Returning the finished text is also possible, but the sign has to go before the prefix, so keeping the sign apart from the digits is still the useful shape.

For bin(-5), the present code sets negative to true, writes "101" into digits and returns true, and int_text builds "-0b101". Under the new code the same call returns an IntegerDigits with negative true and digits "101", and int_text assembles the same "-0b101" from its members. For bin(1.5), the present function returns false and leaves the caller's false and empty string untouched. The new one returns an empty optional, so there is no placeholder to read by mistake, and int_text still returns the cannot_interpret_as_integer error.

The heap integer branch needs the most care. The size estimate has to be checked before the buffer is allocated, so the string is constructed only after check_memory_estimate has passed. It starts with n zero bytes, just as the resize of an empty string gives today, and the cut at the terminator and the removal of the minus work as before. For hex(-2**64), n is 19, mpz_get_str writes a minus and 17 digits, and the erase leaves those 17 digits with negative set to true. Both branches return an explicit std::optional, so the code relies on only one conversion into Result. The file also gains the <optional> header, because it now names that type itself.

Since no result should differ, a test should pin the present behaviour of all three builtins. Useful inputs are 0, True, -5, the smallest 64-bit integer, and positive and negative integers beyond 64 bits. A float argument should still give the TypeError, and a run with a low memory limit should still get the memory error for a huge integer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -64,27 +65,32 @@
   }
 }
 
-// The sign and digits of an integer value in `base`, false for a
+// An integer written in some base: the digits carry neither sign nor prefix.
+struct IntegerDigits {
+  bool negative;
+  std::string digits;
+};
+
+// The sign and digits of an integer value in `base`, nullopt for a
 // non-integer, or the memory-limit error for a text past the limit.
-Result<bool, ExecError> integer_digits(VM& vm, const Value& v, int base, bool& negative, std::string& digits) {
+Result<std::optional<IntegerDigits>, ExecError> integer_digits(VM& vm, const Value& v, int base) {
   if (v.tag == ValueTag::Bool || v.tag == ValueTag::Int) {
-    negative = v.i < 0;
+    const bool negative = v.i < 0;
     // Negating after the cast to unsigned keeps INT64_MIN defined; its magnitude, 2^63, does not
     // fit the signed type.
     std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(v.i) : static_cast<std::uint64_t>(v.i);
     // Base 2 is the longest case, with at most 64 digits; to_chars writes no terminator.
     char buf[72];
     auto r = std::to_chars(buf, buf + sizeof buf, mag, base);
-    digits.assign(buf, r.ptr);
-    return true;
+    return std::optional<IntegerDigits>(IntegerDigits{negative, std::string(buf, r.ptr)});
   }
   if (const BigInt* b = big_int_of(v, vm.heap, vm.interner)) {
-    negative = b->sign() < 0;
+    const bool negative = b->sign() < 0;
     // mpz_sizeinbase counts neither the sign nor the terminating zero, hence the 2 extra bytes.
     // The limit is checked on this size before the buffer is allocated.
     std::size_t n = mpz_sizeinbase(b->raw(), base) + 2;
     if (auto e = vm.heap.check_memory_estimate(n)) return unexpected(e->into_exec_error());
-    digits.resize(n);
+    std::string digits(n, '\0');
     mpz_get_str(digits.data(), base, b->raw());
     // Cuts the buffer back to the text written, as a positive number leaves the sign's byte
     // unused.
@@ -92,24 +98,23 @@
     // mpz_get_str writes its own minus; the sign travels in negative instead, so that the caller
     // can put it before the prefix.
     if (negative) digits.erase(0, 1);
-    return true;
-  }
-  return false;
+    return std::optional<IntegerDigits>(IntegerDigits{negative, std::move(digits)});
+  }
+  return std::optional<IntegerDigits>();
 }
 
 BuiltinResult int_text(VM& vm, CallArgs& args, std::string_view name, int base, std::string_view prefix) {
   OBRIX_TRY(check_exact_args(args, name, 1));
   const Value& v = args.pos(0);
-  bool negative = false;
-  std::string digits;
-  if (!OBRIX_TRY(integer_digits(vm, v, base, negative, digits))) return unexpected(cannot_interpret_as_integer(vm, v));
+  const std::optional<IntegerDigits> number = OBRIX_TRY(integer_digits(vm, v, base));
+  if (!number) return unexpected(cannot_interpret_as_integer(vm, v));
   std::string out;
   // The 3 covers a minus and the two-character prefix.
-  out.reserve(digits.size() + 3);
+  out.reserve(number->digits.size() + 3);
   // The sign goes ahead of the prefix: -5 in base 2 becomes -0b101.
-  if (negative) out += '-';
+  if (number->negative) out += '-';
   out += prefix;
-  out += digits;
+  out += number->digits;
   return make_str(vm.heap, out);
 }
 
